The code that runs an exchange with a hub handles the request's connection by hand wherever that connection changes hands. A failed write, a digest challenge, completion and an early end each close the socket and clear the pointer themselves. The check that decides whether a kept connection can be used again sits as a nested block inside the function that starts the exchange. Missing one step there would leave a stale pointer or close a descriptor twice. Give these ownership steps one clear home, with behaviour towards hubs and callers unchanged.

A `qHubRequest` holds two connection pointers: `socket` for the running exchange and `keptSocket` for a connection saved for the next one. Closing a connection always takes two steps, because `qSocketClose` frees the object but cannot clear the pointer that the request still holds. The present code writes both steps out in `qHubRequestStartHttp` after a failed write, in the 401 handling before the new challenge is stored, and in `qHubRequestEnd`. In `qHubRequestComplete` the second step is shared between two branches.

The form in `qHubRequestComplete` is the least obvious one. One branch moves `socket` into `keptSocket`, the other closes it, and a single `req->socket = nullptr` after the `if` serves both. That assignment means "ownership has moved" in the first case and "the object is gone" in the second. It is correct, but a reader has to work out both meanings, and someone who changes one branch can easily overlook that the other depends on the same line.

The reuse check in `qHubRequestStartHttp` is the larger piece. It declares `usable` without a value, sets it in two nested branches, tests it inside one of them to invalidate the descriptor, and then tests it again to choose between adopting and closing the object. There are really three outcomes: the TLS peer has already closed, the probe rejects the socket, or the connection can be used. The flag folds them into two and then has to separate them again.

The delicate part is who closes the descriptor. `qTcpStillUsable` closes it whenever its result is not 1, so the object must be marked with `Q_INVALID_SOCKET` before `qSocketClose` runs. Otherwise the same descriptor number would be closed twice, and by then the number may belong to another connection. When `Q_TLS_PEER_CLOSED` is set, the probe is never called, so the descriptor is still open and must not be marked. That distinction has to survive the rewrite exactly.

I put three small helpers next to each other in the anonymous namespace. `dropConnection` closes the exchange's connection and clears the pointer. `setConnectionAside` closes whatever was kept before and moves the current connection into `keptSocket`. `reuseKeptConnection` does the reverse, or closes the kept connection when it is no longer fit for use. Read together, they describe how a connection moves between the two pointers during an exchange.

An alternative would be to change `qSocketClose` to take a pointer to the pointer, or to make the two members smart pointers. Both would reach into declarations that other files use, since `qSocket` and `qHubRequest` are shared structures. I could also write only `dropConnection` and leave the reuse block in place, but that block is where the ownership rule is hardest to follow, so leaving it would miss most of the benefit.

In `reuseKeptConnection` I clear `keptSocket` as soon as the pointer has been copied into a local. The present code clears it last, after adopting or closing the object. The order makes no difference to the result, because neither the probe nor `qSocketClose` receives the request, and the request's lock is held by convention while its fields are changed. Clearing it first means that each way out of the function leaves the request without a reference to a connection it no longer keeps.

Take a plain kept connection whose `fd` is 7 and whose peer has closed it. Today `qTcpStillUsable(7)` closes the descriptor and returns `QERR_END_OF_DATA`, so `usable` is false, `fd` becomes `Q_INVALID_SOCKET`, the object is freed and `keptSocket` becomes null. With the helper, the comparison with 1 fails, `fd` is set to the same value, and `qSocketClose` frees the object. In both forms `req->socket` is not touched, so when it is null the function goes on to open a new connection.

Now take a secure kept connection with `Q_TLS_PEER_CLOSED` set. Today `usable` is false without any probe, `tls->socket` keeps its value, and `qSocketClose` releases the session together with its descriptor. The helper skips the whole probing block in this case and reaches the same `qSocketClose` with the session intact. If the same connection had no such flag and the probe returned 1, both forms would store the object in `req->socket` and start no new connect.

For completion, suppose `keepConnection` is true and `socket` is set. The old kept connection, if any, is closed, the current one takes its place and `socket` becomes null, as now. If `keepConnection` is true but `socket` is already null, the condition fails and `dropConnection` runs on a null pointer. That is harmless, because `qSocketClose` ignores null, and the present `else` branch relies on the same guarantee. `osEventSet` still comes after the pointers have settled, so a caller waiting for the request to become idle is released at the same point.

The other uses are direct replacements. The failed write still returns `rc`, the 401 path still closes the old connection before it takes the hub's lock, and `qHubRequestEnd` still closes a leftover connection only under its present condition. The comment there about an exchange without a completion remains true. No signature changes, so code that begins, polls or ends requests needs no change. The line numbers that `QERR_AT` puts into error texts may shift because the source moves, but the codes and the wording before the tag stay as they are.

Tests should pin the behaviour, not the helpers. A useful one completes a keep-alive exchange against a local peer and checks that a second exchange arrives on the same connection. A second closes the peer's end between the two exchanges and checks that a new connection is opened, and that an unrelated descriptor opened in the meantime stays usable, which would expose a double close. A 401 followed by a successful retry, and an early `qHubRequestEnd` followed by reuse of the request, would cover the remaining paths.

@@ -73,6 +73,47 @@
     int32_t pos = std::min<int32_t>(req->readPosition, int32_t(req->replyLength));
     bool ok = req->error == QERR_END_OF_DATA || req->error == 0;
     cb(req->context, req->reply + pos, int(req->replyLength) - pos, ok ? 0 : req->error, ok ? "" : req->errorText);
+}
+
+// The three moves of a request's connections. Request lock held.
+
+// Closes the connection of the exchange, if any; a kept one stays.
+void dropConnection(qHubRequest *req)
+{
+    qSocketClose(req->socket);
+    req->socket = nullptr;
+}
+
+// Keeps the connection of the exchange for the next one, in place of the
+// one kept before.
+void setConnectionAside(qHubRequest *req)
+{
+    qSocketClose(req->keptSocket);
+    req->keptSocket = req->socket;
+    req->socket = nullptr;
+}
+
+// Gives the exchange the kept connection, or closes that one when it can
+// no longer be used.
+void reuseKeptConnection(qHubRequest *req)
+{
+    qSocket *kept = req->keptSocket;
+    if (!kept)
+        return;
+    req->keptSocket = nullptr;
+    bool peerClosed = kept->secure && (kept->tls->flags & Q_TLS_PEER_CLOSED);
+    if (!peerClosed) {
+        if (qTcpStillUsable(qSocketDescriptor(kept)) == 1) {
+            req->socket = kept;
+            return;
+        }
+        // qTcpStillUsable has closed the descriptor: not a second time.
+        if (kept->secure)
+            kept->tls->socket = Q_INVALID_SOCKET;
+        else
+            kept->fd = Q_INVALID_SOCKET;
+    }
+    qSocketClose(kept);
 }
 
 void wakeHub(qHub *hub)
@@ -289,28 +330,7 @@
     req->replyLength = 0;
     memset(req->reply, 0, req->replyCapacity);
     req->error = 0;
-    if (req->keptSocket) {
-        qSocket *k = req->keptSocket;
-        bool usable;
-        if (k->secure && (k->tls->flags & Q_TLS_PEER_CLOSED))
-            usable = false;
-        else {
-            // qTcpStillUsable closes the descriptor when it is not usable.
-            usable = qTcpStillUsable(qSocketDescriptor(k)) == 1;
-            if (!usable) {
-                if (k->secure)
-                    k->tls->socket = Q_INVALID_SOCKET;
-                else
-                    k->fd = Q_INVALID_SOCKET;
-            }
-        }
-        if (usable) {
-            req->socket = k;
-        } else {
-            qSocketClose(k);
-        }
-        req->keptSocket = nullptr;
-    }
+    reuseKeptConnection(req);
     if (!req->socket) {
         uint32_t connectMs = timeoutMs ? timeoutMs : DEFAULT_CONNECT_MS;
         // The hub's own thread serves every exchange and the notification
@@ -358,8 +378,7 @@
     if (rc >= 0 && req->bodyLength > 0)
         rc = qHubSocketWriteAll(req->socket, req->body, req->bodyLength, errbuf);
     if (rc < 0) {
-        qSocketClose(req->socket);
-        req->socket = nullptr;
+        dropConnection(req);
         return rc;
     }
     req->lastWrite = qTickMs();
@@ -372,13 +391,10 @@
     req->flags &= ~Q_HREQ_KEEPALIVE;
     callCompletion(req);
     req->flags &= ~Q_HREQ_OPEN;
-    if (keepConnection && req->socket) {
-        qSocketClose(req->keptSocket);
-        req->keptSocket = req->socket;
-    } else {
-        qSocketClose(req->socket);
-    }
-    req->socket = nullptr;
+    if (keepConnection && req->socket)
+        setConnectionAside(req);
+    else
+        dropConnection(req);
     osEventSet(req->idle);
 }
 
@@ -424,8 +440,7 @@
         qHubRequestComplete(req, false);
         return;
     }
-    qSocketClose(req->socket);
-    req->socket = nullptr;
+    dropConnection(req);
     {
         qLockGuard g(hub->lock);
         qStrReplace(&hub->realm, realm);
@@ -621,8 +636,7 @@
     } else if (!isWs(req) && req->socket) {
         // An exchange that ended on its own but whose request had no
         // completion still holds its connection.
-        qSocketClose(req->socket);
-        req->socket = nullptr;
+        dropConnection(req);
     }
     // Off its channel before the lock goes: a caller waiting to reuse the
     // object may queue it again as soon as it gets the lock, and a request
